The progression tests check what is bought and in which order, but hardly what it costs. A policy that names the right weapon or skin and takes too much gold, or none, would still pass, and the balance report's economy would then be wrong unnoticed. I want the tests to pin down that crafts and skins are paid for at their price, that a craft short of gold or wood takes nothing, and that the cheapest skin goes first when gold is tight. The skin test should also state its own wood shortage instead of relying on the first-start values.

The progression tests compare the lines that Spend returns, such as "skin 1", and the text of Next. Those lines are the policy's own account of what it did. Almost nothing looks at the profile afterwards: in the ordering test the one ownership check is for skin 2, and in the skin test neither the gold nor the ownership of skin 1 is read back.

That gap matters because the story report carries its profile from battle to battle. BalanceBattle holds goldAfter and gemsAfter next to the purchases, so a purchase that is announced but charged wrongly would distort the economy of the following levels. A test that only reads the announcement cannot notice that.

The skin test shows it with numbers. With 2100 gold, a weapon priced at 1500 gold and a skin priced at 500, the policy has 600 gold to spare and buys "skin 1". The present checks accept that result whether 1600, 1100 or 2100 gold remains. The new check expects 2100 - 500 = 1600, and it expects SkinOwned(1) to be 1. With 1600 gold only 100 is to spare, so nothing is bought, and the gold must still be 1600 with the skin not owned.

I also want a case below the price of the saved-for weapon. With 1400 gold the player could pay for the 500 gold skin, but the weapon's 1500 is not even covered yet. The policy says that skins are paid from gold beyond what it saves, so nothing may be bought. This case catches an implementation that applies the saving only once the weapon's gold is already there.

The set-up of the skin test has a weakness of its own. Its recipe is marked "short of wood", yet the test never sets wood; the shortage comes from whatever WriteFirstStartValues gives. If a new player one day starts with 30 wood, the test breaks for a reason that has nothing to do with skins. Stating the amount of wood removes that dependency.

The new cases need the same kind of player, so I put the set-up in one helper, CraftsAndSkinsOnly. It writes the first-start values, sets gold and wood to the given amounts, and clears the gems, the five runes and the upgrade scroll. Weapon upgrades name a rune in their purchase line, and character levels probably take gems, since the skin test already clears gems to keep them away. With those at zero, a craft or a skin is the only purchase left, and exact balances can be compared. The order of the random draws stays as it is, because the helper takes the caller's Random, and the seed is still 4.

I leave the set-up of the ordering test alone. That test wants all four kinds of purchase, so it needs gems and runes, and moving it to the helper would work against its purpose. It also cannot state an exact final balance without repeating the prices of upgrades and character levels, which belong to the economy code and not here.

Bounds are still possible there. The craft costs 2500 gold and 45 wood, and the two skins cost 700 and 900, so at most 40000 - 2500 - 700 - 900 = 35900 gold and 100 - 45 = 55 wood may remain. None of the currencies that the test hands out may fall below zero either. I also check both skins as owned, since the last line announces skin 1 while the present check covers skin 2 alone. Finally, the second call of Spend, which returns an empty list, must leave the gold as it was.

For crafting I want a table with one success and two failures. The recipe asks for 45 wood and 1500 gold. With 2000 gold and 50 wood the weapon is made, and 500 gold and 5 wood remain. With 1499 gold the craft is one coin short, and with 44 wood it is one piece short; in both cases the purchases are empty, gold and wood are untouched, and the equipped weapon is the one from the first start. The failures matter because a partial payment, with the wood taken before the gold is checked, would show only there.

I do not use a purse that matches the price exactly. The policy's description speaks of what is affordable, and an exact match very probably counts, but I would be asserting a boundary that I infer. The amounts I choose are clear of it on the buying side and one unit short on the other side.

The craft table also carries a recipe for weapon 20 at 500 wood and 2500 gold. No case has the wood for it, so it is never made, but it keeps a better weapon to save for, as the ordering test does. The 900 gold skin is out of reach as well, because what remains after the craft is 500 gold, and before it the saving covers all the gold above the skin's reach. So the expected list holds the craft alone or nothing.

The ordering test has gold for both skins, so it shows the order but not the choice when only one is possible. The new skin table has a weapon priced at 1000 gold and skins 1 and 2 at 350 and 300. With 1250 gold there is 250 to spare and nothing is bought. With 1400 there is 400 to spare, which would cover either skin alone, so the purchase must be "skin 2", with 1100 left. With 1700 there is 700 to spare, so "skin 2" and then "skin 1" are bought, and 1050 remains. A policy that walks the catalogue from the front would fail the second and third cases.

In each of these cases I also compare Next with "craft weapon 30: 30 wood, 1000 gold", because the skins must not change what the player saves for. The wording follows the text that the present skin test already expects for a 1500 gold recipe, so this adds no new assumption about the format.

Outside the tests nothing changes: no production code is involved, and the existing expectations stay in place, with the single check on skin 2 becoming a check on both skins. I include the standard headers for unique_ptr, string and vector directly, since the helper and the tables name those types, and the opening comment of the file should mention payment along with the order. The cases run on profiles in memory and play no battles, so they should add very little to the run time.

@@ -1,6 +1,7 @@
 // The reference player of the balance report: a better player wins more of the same seeded
 // duels and keeps out of a fast enemy weapon's path (a worse one runs into it), the progression
-// buys in its order, and the story report on a few battles writes well-formed files.
+// buys in its order and pays for its crafts and skins, and the story report on a few battles
+// writes well-formed files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleFixtures.h"
 #include "app/App.h"
@@ -103,6 +107,19 @@
   EXPECT_GT(worse, middle + 0.05f) << "skill 0.25 steers up, into the weapon's path";
   EXPECT_EQ(Sticks(0.5f, fast), Sticks(0.5f, {0, 0})) << "skill 0.5 flies at its enemy as if the weapon hung still";
   EXPECT_GT(MeanUp(Sticks(0.75f, {1, 0})), -0.1f) << "a slow weapon is no danger";
+}
+
+// A player past the first start with this gold and wood, and without gems, runes and scrolls, so
+// that crafts and skins are all it can buy and what is left shows their prices.
+std::unique_ptr<ProfileStore> CraftsAndSkinsOnly(Random& random, int gold, int wood) {
+  auto p = ProfileStore::InMemory();
+  WriteFirstStartValues(*p, random);
+  keys::gold.Set(*p, gold);
+  keys::wood.Set(*p, wood);
+  for (const keys::IntKey& none : {keys::gem, keys::fireRune, keys::starRune, keys::sunRune, keys::lightningRune,
+                                   keys::waterRune, keys::scrollUpgrade})
+    none.Set(*p, 0);
+  return p;
 }
 
 // The policy's order: the best weapon it can craft, upgrades of the equipped weapon, character
@@ -139,8 +156,14 @@
   for (int kind = 0; kind < 4; ++kind)
     EXPECT_TRUE(std::any_of(bought.begin(), bought.end(), [&](auto& l) { return rank(l) == kind; })) << all.str();
   EXPECT_EQ(bought.back(), "skin 1") << "the cheapest skin first, then the other when the gold still covers it";
-  EXPECT_EQ(keys::SkinOwned(2).Get(*p), 1);
+  for (int skin : {1, 2}) EXPECT_EQ(keys::SkinOwned(skin).Get(*p), 1) << "skin " << skin;
+  const int goldLeft = keys::gold.Get(*p);
+  EXPECT_LE(goldLeft, 40000 - 2500 - 700 - 900) << "the craft and both skins are paid for";
+  EXPECT_LE(keys::wood.Get(*p), 100 - 45) << "and so is the craft's wood";
+  for (const keys::IntKey& key : {keys::gold, keys::gem, keys::wood, keys::iron, keys::fireRune})
+    EXPECT_GE(key.Get(*p), 0) << key.Name() << " is overspent";
   EXPECT_TRUE(policy.Spend(*p, random).empty()) << "it stopped because nothing more was affordable";
+  EXPECT_EQ(keys::gold.Get(*p), goldLeft) << "buying nothing costs nothing";
 }
 
 TEST(Progression, ASkinIsBoughtOnlyFromGoldNotSavedForTheNextWeapon) {
@@ -148,18 +171,60 @@
     int gold;
     bool skin;
   };
-  for (auto c : {Case{1600, false}, Case{2100, true}}) {
-    auto p = ProfileStore::InMemory();
+  for (auto c : {Case{1400, false}, Case{1600, false}, Case{2100, true}}) {
     Random random(4);
-    WriteFirstStartValues(*p, random);
-    keys::gold.Set(*p, c.gold);
-    keys::gem.Set(*p, 0);
+    auto p = CraftsAndSkinsOnly(random, c.gold, 0);
     Progression policy;
     policy.SetRecipes({{.templateIndex = 30, .wood = 30, .gold = 1500}});  // short of wood
     policy.SetSkinPrices({0, 500});
     const std::vector<std::string> bought = policy.Spend(*p, random);
     EXPECT_EQ(bought, c.skin ? std::vector<std::string>{"skin 1"} : std::vector<std::string>{}) << c.gold;
     EXPECT_EQ(policy.Next(*p), "craft weapon 30: 30 wood, 1500 gold") << c.gold;
+    EXPECT_EQ(keys::gold.Get(*p), c.skin ? c.gold - 500 : c.gold) << c.gold;
+    EXPECT_EQ(keys::SkinOwned(1).Get(*p), c.skin ? 1 : 0) << c.gold;
+  }
+}
+
+// Skin 2 is cheaper than skin 1, so it goes first, also when the spare gold covers either alone.
+TEST(Progression, TheCheapestSkinGoesFirstAndEachIsPaidFor) {
+  struct Case {
+    int gold;
+    std::vector<std::string> bought;
+    int left;
+  };
+  for (const Case& c :
+       {Case{1250, {}, 1250}, Case{1400, {"skin 2"}, 1100}, Case{1700, {"skin 2", "skin 1"}, 1050}}) {
+    Random random(4);
+    auto p = CraftsAndSkinsOnly(random, c.gold, 0);
+    Progression policy;
+    policy.SetRecipes({{.templateIndex = 30, .wood = 30, .gold = 1000}});  // short of wood
+    policy.SetSkinPrices({0, 350, 300});
+    EXPECT_EQ(policy.Spend(*p, random), c.bought) << c.gold;
+    EXPECT_EQ(keys::gold.Get(*p), c.left) << c.gold;
+    EXPECT_EQ(policy.Next(*p), "craft weapon 30: 30 wood, 1000 gold") << c.gold;
+  }
+}
+
+// One coin or one piece of wood short, and the craft is not made and takes nothing.
+TEST(Progression, ACraftIsPaidInFullOrNotMade) {
+  struct Case {
+    int gold, wood;
+    bool craft;
+  };
+  for (auto c : {Case{2000, 50, true}, Case{1499, 50, false}, Case{2000, 44, false}}) {
+    const std::string said = fmt::format("with {} gold and {} wood", c.gold, c.wood);
+    Random random(4);
+    auto p = CraftsAndSkinsOnly(random, c.gold, c.wood);
+    const auto firstWeapon = items::TemplateIndexOf(items::EquippedRecord(*p));
+    Progression policy;
+    policy.SetRecipes({{.templateIndex = 12, .wood = 45, .gold = 1500},
+                       {.templateIndex = 20, .wood = 500, .gold = 2500}});  // 20 is always out of reach
+    policy.SetSkinPrices({0, 900});
+    const std::vector<std::string> bought = policy.Spend(*p, random);
+    EXPECT_EQ(bought, c.craft ? std::vector<std::string>{"craft weapon 12"} : std::vector<std::string>{}) << said;
+    EXPECT_EQ(keys::gold.Get(*p), c.craft ? c.gold - 1500 : c.gold) << said;
+    EXPECT_EQ(keys::wood.Get(*p), c.craft ? c.wood - 45 : c.wood) << said;
+    EXPECT_EQ(items::TemplateIndexOf(items::EquippedRecord(*p)), c.craft ? 12 : firstWeapon) << said;
   }
 }
 
